When several workstations change the free-space count at the same moment, a conflicting change is retried immediately, up to 20 times in a row. Workstations that collide once tend to collide again, so the attempts can run out within a burst of traffic and an entrance or exit fails to reach the count. Make repeated conflicts spread out in time, so that competing workstations get out of each other's way. An occasional conflict should still be retried without delay. The limit of 20 attempts and the error after the last one stay, and the added waiting must total less than half a second per change.

The loop in change() opens the row with LockType::Optimistic, lets compute derive the new count, sets the field and calls update(). If update() throws UpdateConflict and the attempt number is below MaxAttempts, the catch block simply ends and the loop starts the next attempt at once. Nothing separates one attempt from the next except the time the database calls themselves take.

That is fine for a single collision, because the fresh read picks up the other workstation's count and the second update usually goes through. It is weaker when several workstations are busy with the same INSTALACIONES row. They all read, compute and write at roughly the same pace, so after a conflict they tend to stay in step. One of them wins each round, while an unlucky one can lose many rounds in succession. Since the limit is a number of attempts and not a length of time, 20 quick attempts can all fall within one short burst, and the conflict is then rethrown. The counter is meant to lose no entrance or exit, so this is the situation that the retry should handle best.

Raising MaxAttempts would be the obvious alternative, but it adds more traffic on the contended row and leaves the workstations in step. It is also a public constant of the class, so changing it would alter the documented limit. A fixed pause has a similar flaw, because workstations that conflict together would wait equally long and meet again. I want a wait that grows with the number of failures and is random within its range, since the randomness is what breaks the common rhythm.

The first two retries stay immediate, because an isolated conflict is normally over by the time the row is read again, and a driver at a barrier gains nothing from a delay there. From the third retry on, the wait is drawn between 1 ms and an upper limit that starts at 2 ms and doubles to 4, 8, 16 and finally 32 ms. With 20 attempts there are at most 19 retries, so the upper limits add up to 2 + 4 + 8 + 16 ms plus thirteen times 32 ms, which is 446 ms. The requested waiting therefore stays below half a second even in the worst case, although the scheduler may wake the thread slightly late.

The position of the pause matters as much as its length. Sleeping inside the catch block would keep the stale recordset alive for the whole wait, because row is declared in the loop body. Sleeping after the new read would be worse, because it would widen the window between read and write and invite the next conflict. I therefore pause at the top of the loop, when attempt is greater than 1 and before openRecordset. By then the previous row has been destroyed, and compute still works on a count read immediately before the write. The final failure is rethrown from the catch block before another iteration begins, so it is not delayed.

Take a row holding 50 and a change that subtracts one, where another workstation writes 49 first. Today the first update() conflicts, the second attempt reads 49 and writes 48 with no wait. With the new code the result and the timing are the same, because retry 1 has a limit of 0. If instead the first five updates conflict, today all six attempts run back to back. With the pauses, retries 3, 4 and 5 wait up to 2, 4 and 8 ms, so at most 14 ms are added, and the sixth attempt still computes from its own fresh read.

The random engine needs a different seed on each workstation, otherwise identical programs would draw identical waits. I seed it from std::random_device and make it thread_local, so threads that use separate counters share no state and need no lock. The standard library covers the random numbers, the durations and the sleep, so no new dependency is needed.

The sleep blocks the calling thread, which is acceptable because the database calls around it block as well. If a caller runs a change inside its own transaction, the pause would lengthen that transaction by the same amount, and this still has to be checked. Errors other than UpdateConflict are not caught in this loop, so they reach the caller without any wait.

A test should use a connection that reports a chosen number of conflicts. It should pin that the returned count comes from the last read, that 20 conflicts cause exactly 20 reads before UpdateConflict is thrown, and that three conflicts take at least 1 ms. A tight upper bound on elapsed time would be fragile on a loaded machine. The schedule is a constexpr function, so its first steps and its ceiling can be checked at compile time instead.

@@ -2,15 +2,61 @@
  * Applies the free-space count's changes to the installation's INSTALACIONES row. decrement and
  * increment go through change(), which reads the row under an optimistic lock, computes the new
  * count from what it read, writes it, and starts again from a fresh read when the update
- * conflicts. set works differently: it checks the requested count against the capacity, writes it
- * with a plain UPDATE, and reads the row back to report what the database now holds.
+ * conflicts. The first retries follow at once; later ones wait for a short random time first, so
+ * that workstations competing for the row do not keep colliding. set works differently: it checks
+ * the requested count against the capacity, writes it with a plain UPDATE, and reads the row back
+ * to report what the database now holds.
  */
 #include "FreeSpaceCounter.h"
 
 #include "DatabaseError.h"
 #include "FieldValue.h"
 
+#include <chrono>
+#include <random>
+#include <thread>
+
 namespace parking {
+
+namespace {
+
+// An occasional conflict is over by the time the row is read again, so this many retries do not
+// wait at all.
+constexpr int ImmediateRetries = 2;
+// The upper limit of the wait before the next retry; it doubles with each further one up to
+// LongestPauseMs.
+constexpr int FirstPauseMs = 2;
+constexpr int LongestPauseMs = 32;
+
+// The upper limit of the wait before retry `retry` (1 is the one after the first conflict), in
+// milliseconds; 0: no wait.
+constexpr int pauseLimitMs(int retry)
+{
+    if (retry <= ImmediateRetries)
+        return 0;
+    int limit = FirstPauseMs;
+    for (int i = ImmediateRetries + 1; i < retry && limit < LongestPauseMs; ++i)
+        limit *= 2;
+    return limit < LongestPauseMs ? limit : LongestPauseMs;
+}
+
+static_assert(pauseLimitMs(ImmediateRetries) == 0);
+static_assert(pauseLimitMs(ImmediateRetries + 1) == FirstPauseMs);
+static_assert(pauseLimitMs(FreeSpaceCounter::MaxAttempts - 1) == LongestPauseMs);
+
+// Waits between 1 ms and the limit. The time is random because workstations that conflicted
+// together would meet again after equal waits.
+void pauseBeforeRetry(int retry)
+{
+    const int limit = pauseLimitMs(retry);
+    if (limit == 0)
+        return;
+    thread_local std::minstd_rand engine(std::random_device{}());
+    std::uniform_int_distribution<int> pause(1, limit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(engine)));
+}
+
+} // namespace
 
 template <class Change>
 std::int16_t FreeSpaceCounter::change(const QString& sql, Change compute)
@@ -18,6 +64,10 @@
     // Each attempt reopens the row, so compute sees the count another workstation just wrote
     // rather than the stale one. A conflict on attempt MaxAttempts (20) is rethrown to the caller.
     for (int attempt = 1;; ++attempt) {
+        // The pause comes before the read: after it, the count would be stale again by the time
+        // it is written.
+        if (attempt > 1)
+            pauseBeforeRetry(attempt - 1);
         auto row = connection_.openRecordset(sql, LockType::Optimistic);
         const std::int16_t value = compute(*row);
         // The field is set on the row opened for this attempt; update() then either commits it or
@@ -27,6 +77,8 @@
             row->update();
             return value;
         } catch (const UpdateConflict&) {
+            // The last conflict is rethrown without a pause; after any other, the next attempt
+            // pauses once this row has been released.
             if (attempt >= MaxAttempts)
                 throw;
         }
